The peak fit tests check the fitted parameters, but never the fitted curve a user would see drawn over the counts, nor the found peak that comes back with the outcome. The fit window is checked only for a peak far from both ends of the spectrum, and a missing width only for a centroid at channel 0. Please extend the tests to cover the curve against the counts, its agreement with the reported chi-square, non-negative heights for overlapping lines, windows cut at either end, and a display range too narrow for the peak. Existing checks must stay as they are.

The tests judge a fit by its numbers: position, FWHM, heights, background and `chi2PerDof`. `FitResult` also offers `at(x)`, the fitted curve at a channel, and no test calls it. If `at` dropped the background or misplaced the second line, the parameter checks would still pass, while the drawn curve would be wrong. That is the largest gap, because the curve is probably what a user looks at first.

The direct check is to compare the curve with the counts it was fitted to. In the two noise-free cases the counts are the model itself, rounded to integers, so the curve has to pass close to each count in the fit window. I put this in one helper, `expectCurveFollows`, and call it after the narrow lines and again after the broad ones. The broad case matters separately, because there the split between the two heights is undetermined while their sum along the curve is still well defined.

The tolerance needs some thought. A fixed number of counts would be too strict at the top of a line with 40000 counts or too loose on a background of 30. I use the square root of the count, which is the counting error and matches the weight the fit gives each channel. That allows 200 at a count of 40000 and about 5.5 at a count of 30. For the broad lines, the existing limit of 0.01 on `chi2PerDof` already keeps the weighted deviations well below one error, provided the window stays under about a hundred channels, which it should for a width of 20.

For noisy counts such a per-channel bound would be wrong, since Poisson data strays beyond one error regularly. There I compare sums instead. `chi2FromCurve` adds the squared differences between `at(k)` and the counts, weights each by `max(S, 1)`, and divides by the number of points minus the five parameters. The result has to agree with the reported `chi2PerDof`. This ties together the curve, the window bounds, the point count and the reported quality, which until now are asserted separately or not at all.

I allow 0.01 on that comparison. The reported value lies between 0.6 and 1.6 by the existing checks, so 0.01 is a margin of about one percent. That is far more than floating-point noise needs, yet a missing background term or a wrong window would exceed it clearly. Asking for bitwise equality would only test the order of the summation.

The same noisy case is the right place to pin the sign of the heights. The header documents that both are kept at or above 0, and a doublet whose lines overlap almost completely is where an unconstrained fit could push one of them negative to improve the sum. The present checks there constrain the position, the width and the chi-square, none of which states the sign directly. Two `EXPECT_GE` lines per peak say it plainly.

The fit window is asserted today for the triangle at channel 100, where the bounds are 95 and 103 and nothing is cut. I want both ends of the spectrum covered. With the same triangle in a spectrum of 103 channels, the last channel is 102, so the window becomes 95 to 102 with 8 points instead of 9. With a triangle at channel 3, the second line lies at about 2.99, which truncates to 2, and four channels below that is -2. The window therefore has to start at 0, and it ends at 6 with 7 points.

I keep the display range ending at 102 in the first of those cases, so the half-maximum at 101 still lies before the range end. If the spectrum stopped at 101, the edge search might fall back and report no width, and the test would then be about something else. For the same reason I leave `fit.ok` alone in both cases: a triangle of three nonzero channels is a poor Gaussian doublet, and whether the minimiser accepts it is not the point here.

Missing width is covered only by a count at channel 0, where the centroid is 0 and no eV scale exists. The other documented reason is a width that is not above 0 because the display range is narrower than the peak. I build a plateau of 40 counts from 90 to 110 with 50 at channel 100. The half value is 25, so with a range of 99 to 101 neither edge finds a crossing. The left edge falls back to 101 and the right one to 99, which gives a crossing distance of -2 and so `NoWidth`.

That case is more convincing with a counterpart, so the same counts are run again with the full range. The edges are then at 90 and 110, each with a fraction of (40 - 25) / 40 = 0.375, and the width is 20 + 0.75 = 20.75 channels. Only the range differs between the two calls, so the pair shows that the range causes the missing width and not the shape of the plateau.

The `peak` member of the outcome also deserves a few checks. For the triangle I assert that the peak sits at 100, that its own `fwhm` is 1, and that the start width equals `crossingDistance()`, which is 2. The existing comment mentions the absent one-channel reduction, and having both figures side by side makes that difference explicit. For an empty spectrum, `found` has to be false and the fit not ok. I store that outcome in a variable so that the three checks share one call.

I considered calling `refineFit` directly with hand-made start values for the window cases, but going through `fitPeakAtCursor` matches how the other tests work and also exercises the start values. The only new include is `<algorithm>`, for `std::max`. The helpers sit in the anonymous namespace beside `lines`, and the existing assertions around these places keep their tolerances. The new expectations follow from the documented window, width and weighting rules, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,23 @@
     return h1 * std::exp(-2.773 * d1 * d1 / (w * w)) + h2 * std::exp(-2.773 * d2 * d2 / (w * w)) + bg;
 }
 
+// chi2PerDof recomputed from the fitted curve: weighted squares over the fit
+// window, per degree of freedom left by the five parameters.
+double chi2FromCurve(const xmca::FitResult& f, const std::vector<std::int32_t>& c) {
+    double sum = 0.0;
+    for (int k = f.first; k <= f.last; ++k) {
+        const double d = f.at(k) - c[k];
+        sum += d * d / std::max<std::int32_t>(c[k], 1);
+    }
+    return sum / (f.points - 5);
+}
+
+// The curve stays within one counting error of every count in the fit window.
+void expectCurveFollows(const xmca::FitResult& f, const std::vector<std::int32_t>& c) {
+    for (int k = f.first; k <= f.last; ++k)
+        EXPECT_NEAR(f.at(k), c[k], std::sqrt(std::max<std::int32_t>(c[k], 1))) << "channel " << k;
+}
+
 }  // namespace
 
 TEST(PeakFit, StartValuesFromTheTriangle) {
@@ -29,6 +47,9 @@
     const auto& s = o.start;
     EXPECT_EQ(s.position, 100.0f);
     EXPECT_FLOAT_EQ(s.widthCh, 2.0f);  // crossings at 99 and 101, no one-channel reduction
+    EXPECT_EQ(o.peak.peak, 100);
+    EXPECT_FLOAT_EQ(o.peak.fwhm, 1.0f);  // the peak's own figure is one channel less
+    EXPECT_FLOAT_EQ(s.widthCh, o.peak.crossingDistance());
     EXPECT_FLOAT_EQ(s.scale, 58.99f);
     EXPECT_FLOAT_EQ(s.widthEv, 117.98f);
     EXPECT_FLOAT_EQ(s.secondLine, 5888.0f / 58.99f);
@@ -42,6 +63,26 @@
     EXPECT_EQ(o.fit.first, 95);
     EXPECT_EQ(o.fit.last, 103);
     EXPECT_EQ(o.fit.points, 9);
+}
+
+TEST(PeakFit, FitWindowIsCutAtTheEndsOfTheSpectrum) {
+    // The last channel is 102; the window around 100 would reach 103.
+    std::vector<std::int32_t> c(103, 0);
+    c[99] = 10, c[100] = 20, c[101] = 10;
+    PeakFitOutcome o = fitPeakAtCursor(c, 103, 100, 0, 102);
+    ASSERT_EQ(o.status, PeakFitOutcome::Status::Started);
+    EXPECT_EQ(o.fit.first, 95);
+    EXPECT_EQ(o.fit.last, 102);
+    EXPECT_EQ(o.fit.points, 8);
+
+    // Four channels below the second line (2.99) would be channel -2.
+    std::vector<std::int32_t> d(256, 0);
+    d[2] = 10, d[3] = 20, d[4] = 10;
+    o = fitPeakAtCursor(d, 256, 3, 0, 255);
+    ASSERT_EQ(o.status, PeakFitOutcome::Status::Started);
+    EXPECT_EQ(o.fit.first, 0);
+    EXPECT_EQ(o.fit.last, 6);
+    EXPECT_EQ(o.fit.points, 7);
 }
 
 // Intensity-weighted mean position of the two lines.
@@ -62,6 +103,7 @@
     EXPECT_NEAR(o.fit.height1, 40000.0, 200.0);
     EXPECT_NEAR(o.fit.height2, 20000.0, 200.0);
     EXPECT_NEAR(o.fit.fwhmEv(), 1.6 * 5899.0 / 1200.0, 0.05);
+    expectCurveFollows(o.fit, c);
 
     // Broad lines overlap completely: their split is not determined, but the
     // combined position, the width and the total height are.
@@ -74,6 +116,7 @@
     EXPECT_NEAR(o.fit.height1 + o.fit.height2, 60000.0, 600.0);
     EXPECT_NEAR(o.fit.background, 300.0, 5.0);
     EXPECT_LT(o.fit.chi2PerDof, 0.01);  // only the rounding is left
+    expectCurveFollows(o.fit, c);
 }
 
 TEST(PeakFit, RecoversPositionAndWidthOfANoisyTwoLinePeak) {
@@ -96,6 +139,10 @@
         EXPECT_NEAR(o.fit.fwhm, w, 0.03 * w) << x0;
         EXPECT_GT(o.fit.chi2PerDof, 0.6) << x0;
         EXPECT_LT(o.fit.chi2PerDof, 1.6) << x0;
+        EXPECT_NEAR(chi2FromCurve(o.fit, c), o.fit.chi2PerDof, 0.01) << x0;
+        // The split is poorly determined, but neither line may turn negative.
+        EXPECT_GE(o.fit.height1, 0.0) << x0;
+        EXPECT_GE(o.fit.height2, 0.0) << x0;
         // The refined figures are closer to the truth than the start values.
         EXPECT_LT(std::abs(o.fit.fwhm - w), std::abs(o.start.widthCh - w) + 0.01 * w);
         ++trials;
@@ -105,7 +152,10 @@
 
 TEST(PeakFit, NoPeakOrNoWidthIsReportedNotFitted) {
     std::vector<std::int32_t> c(512, 0);
-    EXPECT_EQ(fitPeakAtCursor(c, 512, 100, 0, 511).status, PeakFitOutcome::Status::NoPeak);
+    const PeakFitOutcome none = fitPeakAtCursor(c, 512, 100, 0, 511);
+    EXPECT_EQ(none.status, PeakFitOutcome::Status::NoPeak);
+    EXPECT_FALSE(none.peak.found);
+    EXPECT_FALSE(none.fit.ok);
     // A peak at channel 0 has centroid 0: no eV scale can be formed.
     c[0] = 50;
     EXPECT_EQ(fitPeakAtCursor(c, 512, 2, 0, 511).status, PeakFitOutcome::Status::NoWidth);
@@ -117,3 +167,19 @@
     EXPECT_FALSE(o.fit.ok);
     EXPECT_FALSE(o.fit.failure.empty());
 }
+
+TEST(PeakFit, DisplayRangeTooNarrowForThePeakGivesNoWidth) {
+    // A plateau above half maximum from 90 to 110, its top at 100.
+    std::vector<std::int32_t> c(512, 0);
+    for (int k = 90; k <= 110; ++k) c[k] = 40;
+    c[100] = 50;
+    // Both edges fall back past each other: left to 101, right to 99.
+    PeakFitOutcome o = fitPeakAtCursor(c, 512, 100, 99, 101);
+    EXPECT_TRUE(o.peak.found);
+    EXPECT_EQ(o.status, PeakFitOutcome::Status::NoWidth);
+    EXPECT_FALSE(o.fit.ok);
+    // The same counts in the full range have their crossings.
+    o = fitPeakAtCursor(c, 512, 100, 0, 511);
+    ASSERT_EQ(o.status, PeakFitOutcome::Status::Started);
+    EXPECT_FLOAT_EQ(o.start.widthCh, 20.75f);
+}
